The test for deep nesting and long operator chains builds its operator chain and its long brace list with two nearly identical hand-written loops. Have that text built in one place, so that the parser inputs and the expected element count are easy to read and compare.

The test checks two long inputs of the same shape. It starts `chain` as "1" and appends "+1" 5000 times. It then starts `list` as "{1", appends ",1" 5000 times and closes the brace. The loops differ only in the separator and the braces. Both counts are also one short of the number of ones, so a reader has to add the leading element to see why the list check expects `5001u`.

I want one helper in the anonymous namespace that takes a separator and the total number of ones. Passing the total rather than the number of repetitions is deliberate, because the 5001 in the call then matches the 5001 in `element_count()` directly. Another way is a general helper that repeats a string, but each call would still have to supply the leading "1", and the off-by-one would remain. The parenthesis input stays as it is, since `std::string(400, '(')` already repeats a single character clearly.

The texts handed to the parser must stay identical. For the chain, the present loop gives 5001 ones and 5000 plus signs, which is 10001 characters. `ones_joined_by('+', 5001)` starts with "1" and runs its loop from 1 to 5000, so it gives the same text. For the list, the present code gives the same pattern with commas inside braces, and wrapping the helper's result in "{" and "}" reproduces it. On a small scale, a count of 3 with '+' gives "1+1+1".

The strings become temporaries instead of named locals. That is safe because each one lives until the end of its full expression, and the tree keeps its own copies of the texts it holds. The parenthesis check already passes a temporary in the same way. Every expectation stays: the null root and `EXPERRONE` for the chain, and 5001 elements for the list. These checks already pin the behaviour down, so no new case is needed.

@@ -5,6 +5,17 @@
 #include "diag/report.h"
 
 namespace {
+
+// A text of count ones with separator between them: "1+1+1" for '+' and 3.
+std::string ones_joined_by(char separator, int count)
+{
+    std::string text = "1";
+    for (int i = 1; i < count; ++i) {
+        text += separator;
+        text += '1';
+    }
+    return text;
+}
 
 // ---- Integer constants ----
 
@@ -153,18 +164,11 @@
     EXPECT_EQ(parse_plain(std::string(400, '(') + "1" + std::string(400, ')')), nullptr);
     EXPECT_EQ(codes(), codes_list{"EXPERRONE"});
     reports().clear();
-    std::string chain = "1";
-    for (int i = 0; i < 5000; ++i)
-        chain += "+1";
-    EXPECT_EQ(parse_plain(chain), nullptr);
+    EXPECT_EQ(parse_plain(ones_joined_by('+', 5001)), nullptr);
     EXPECT_EQ(codes(), codes_list{"EXPERRONE"});
     // A long brace list is wide, not deep.
     reports().clear();
-    std::string list = "{1";
-    for (int i = 0; i < 5000; ++i)
-        list += ",1";
-    list += "}";
-    EXPECT_EQ(parse_plain(list)->element_count(), 5001u);
+    EXPECT_EQ(parse_plain("{" + ones_joined_by(',', 5001) + "}")->element_count(), 5001u);
     free_expression(tree);
     EXPECT_EQ(tree, nullptr);
 }
